When a palette scoring test fails, its output says too little to show the cause. A wrong score is reported without the query and label, and a wrong list without both lists in full, the scores behind the order, or the caps behind the cut. A misspelt input entry silently turns into a command. A failing row should put these facts in the test log, and an input entry without a known kind letter and colon should be named there. The checks must stay as strict as they are, and passing rows with well-formed entries should log nothing extra.

The three test slots, score(), groupAndCap() and results(), check the right things, but they explain a failure poorly. I want the log of a failing row to answer the first questions a maintainer asks, without a debugger and without working out scores by hand.

In score(), the branch for an expected miss fails with the text "scored %1", which holds the number and nothing else. The other branch compares two std::optional<int> values with QCOMPARE. Whether QtTest prints the contents of an optional probably depends on the Qt version, so I do not want to rely on it. Neither branch names the query or the label, so the reader has to go from the row name back to the table.

In groupAndCap() and results(), the comparison is a QCOMPARE on two QStringList values. The described() conversion makes single entries readable, but QtTest reports a difference in size or the first index that differs, not both lists in full. When a group is out of order or a cap is off by one, one index is rarely enough to tell which of the two happened.

The lists also hide the reason behind a result. The order in results() should follow from fuzzyScore, and the length of a group in groupAndCap() from paletteCap. Both functions are declared in the header this test includes, so the test can ask for those values itself when a row fails. That beats repeating the scoring rules or the limits in the test, because a second copy could drift from the real one.

There is a smaller trap in items(). Its comment admits that a letter other than c, p or s becomes a command, so a typing mistake shows up as an "m:" entry. With "x:general" in an input row, the present code quietly produces a command labelled general, and the failure then looks like a grouping bug. A warning that quotes the entry points at the row instead.

I considered moving the extra text into QVERIFY2 messages in place of QCOMPARE. I decide against it for two reasons. QCOMPARE already reports the position of a difference, and I want to keep that. A message holding two long lists plus the scores could also run into a length limit in QtTest. Separate log lines avoid both problems and leave the assertions as they are.

So each slot computes its result once, compares it with the expectation, and writes the explanation with qInfo() only if the two differ. The assertion follows and decides the outcome as before. QtTest tags each message with the current function and data row, so the lines can be matched to the failure without my repeating the row name.

For score(), take the query "gex", the label "general" and an expected value of -1, and suppose fuzzyScore wrongly returned 5. Today the message text is just "scored 5". With the new lines the log first says: query "gex", label "general": scored 5, expected no match. The table's -1 becomes an empty optional before the comparison, so 0 remains a real score and is not confused with a miss. The values go into the text through one arg() call with several arguments, so a percent sign in a label cannot disturb the later placeholders.

For the lists, suppose results() returned c:a, c:b where c:b, c:a is expected. Today QCOMPARE points at index 0. The log now gives both lists, then the line "same entries, different order", and then each input entry with its score. If the two scores are equal, the sort has lost the collected order; if they differ, either the score or the comparison is at fault. When the entries themselves differ, the log lists the missing and the unexpected ones instead of the remark about order.

The difference has to respect duplicates. If the result contains c:a twice and the expectation contains it once, a plain membership test would find nothing wrong and blame the order. leftOver() therefore removes one copy per entry of the other list, and the second c:a stays behind as not expected. An empty list is written as "(none)", so that a line does not look cut off.

For groupAndCap(), the useful numbers are how many entries of each kind went in, how many came out, and what paletteCap says. If 20 channels go in, 13 come out and the cap reads 12, the cutting is wrong. If the cap itself reads 13, the limit has been changed and the cutting did its job. The input list is now held in a variable, so the counts describe exactly the items that were passed to the function. The call keeps its leading ::, since the slot of the same name hides the free function.

The check in items() has to come before entry.at(0), because an empty entry is not valid there and may abort a debug build. With the check first, the warning is written before that happens. It covers an entry shorter than two characters, one whose second character is not a colon, and one whose letter is not c, p, s or m. I keep it a warning rather than a failure, because items() returns a list and cannot use QFAIL, and the comparison that follows still judges the row. The mapping to a command does not change.

results() logs the scores of the collected entries by taking the label after the letter and the colon, the same way items() does with mid(2). With an empty query the scores explain little, since the header says every entry is then shown, but they do no harm. I leave the cap counts out of results(), because there the entries are filtered by the query before the cap applies, and a count of everything collected could mislead.

The helpers use std::count_if and std::pair, so I include algorithm and utility; everything else comes from Qt or from the palette header. No new test rows are needed, since the scoring itself does not change. What should be confirmed is that a full run still passes without new messages, and that a deliberately wrong expected value in each of the three tables, tried locally, produces the intended lines.

@@ -5,10 +5,17 @@
  * lists. score() pins the numbers for single labels, groupAndCap() the group order and limits, and
  * results() the combination of both for a query. Lower scores are better, and no score at all
  * hides the entry.
+ *
+ * A row that fails also explains itself in the test log: score() names the query and the label,
+ * groupAndCap() adds the counts and caps per kind, and results() the score of each entry. The log
+ * lines come before the check and never decide the outcome.
  */
 #include "features/command_palette/domain/palette_scoring.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +32,9 @@
 {
     QList<PaletteItem> out;
     for (const QString &entry : entries) {
+        // Comes before at(0), so that even an empty entry is reported first.
+        if (entry.size() < 2 || entry.at(1) != u':' || !u"cpsm"_s.contains(entry.at(0)))
+            qWarning() << "palette entry without a known kind letter and colon:" << entry;
         // Needs a non-empty entry. A letter other than c, p or s becomes a command, so a typing
         // mistake in a row shows up as an "m:" entry.
         const QChar k = entry.at(0);
@@ -59,6 +69,70 @@
     for (int i = 0; i < count; ++i)
         out.append(QString(QChar::fromLatin1(kind)) + u':' + prefix + QString::number(i));
     return out;
+}
+
+// One line for the log. An empty list is spelled out, or the line would look cut off.
+QString joined(const QStringList &entries)
+{
+    return entries.isEmpty() ? u"(none)"_s : entries.join(u", "_s);
+}
+
+QString scoreText(const std::optional<int> &score)
+{
+    return score ? QString::number(*score) : u"no match"_s;
+}
+
+// What remains of `list` without the entries of `other`. Each entry takes away one copy only, so
+// an entry that came out twice is still reported.
+QStringList leftOver(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// Both lists in full, then what sets them apart: the entries themselves or just their order.
+// Meant for lists that differ.
+void logLists(const QStringList &got, const QStringList &expected)
+{
+    qInfo().noquote() << "got:" << joined(got);
+    qInfo().noquote() << "expected:" << joined(expected);
+    const QStringList missing = leftOver(expected, got);
+    const QStringList extra = leftOver(got, expected);
+    if (missing.isEmpty() && extra.isEmpty()) {
+        qInfo() << "same entries, different order";
+        return;
+    }
+    qInfo().noquote() << "missing:" << joined(missing);
+    qInfo().noquote() << "not expected:" << joined(extra);
+}
+
+qsizetype countOf(PaletteItemKind kind, const QList<PaletteItem> &list)
+{
+    return std::count_if(list.cbegin(), list.cend(), [kind](const PaletteItem &i) { return i.kind == kind; });
+}
+
+// Tells a changed cap from a group that was cut in the wrong place.
+void logKindCounts(const QList<PaletteItem> &given, const QList<PaletteItem> &kept)
+{
+    const std::pair<PaletteItemKind, const char *> kinds[] = {
+        {PaletteItemKind::channel, "channels:"},
+        {PaletteItemKind::person, "people:"},
+        {PaletteItemKind::server, "servers:"},
+        {PaletteItemKind::command, "commands:"},
+    };
+    for (const auto &[kind, name] : kinds)
+        qInfo() << name << "given" << countOf(kind, given) << "kept" << countOf(kind, kept) << "cap"
+                << paletteCap(kind);
+}
+
+// The scores that should explain the order, in the order the entries were collected in.
+void logScores(const QStringList &entries, const QString &query)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        out.append(u"%1 (%2)"_s.arg(entry, scoreText(fuzzyScore(query, entry.mid(2)))));
+    qInfo().noquote() << u"scores for \"%1\":"_s.arg(query) << joined(out);
 }
 } // namespace
 
@@ -111,6 +185,10 @@
         // The optional matters because 0 is a real score, the best one in the table; reading it as
         // "no match" would drop perfect hits.
         const auto got = fuzzyScore(query, label);
+        const std::optional<int> wanted = expected < 0 ? std::nullopt : std::optional<int>(expected);
+        if (got != wanted)
+            qInfo().noquote() << u"query \"%1\", label \"%2\": scored %3, expected %4"_s.arg(
+                query, label, scoreText(got), scoreText(wanted));
         if (expected < 0)
             QVERIFY2(!got, qPrintable(u"scored %1"_s.arg(got.value_or(-1))));
         else
@@ -144,9 +222,16 @@
     {
         QFETCH(QStringList, in);
         QFETCH(QStringList, out);
+        const QList<PaletteItem> given = items(in);
         // The leading :: is needed because the test slot of the same name hides the free function
         // inside the class.
-        QCOMPARE(described(::groupAndCap(items(in))), out);
+        const QList<PaletteItem> kept = ::groupAndCap(given);
+        const QStringList got = described(kept);
+        if (got != out) {
+            logLists(got, out);
+            logKindCounts(given, kept);
+        }
+        QCOMPARE(got, out);
     }
 
     // The expected orders follow from the scores that score_data() pins. For "set", the s in "Open
@@ -197,7 +282,12 @@
         QFETCH(QStringList, in);
         QFETCH(QString, query);
         QFETCH(QStringList, out);
-        QCOMPARE(described(paletteResults(items(in), query)), out);
+        const QStringList got = described(paletteResults(items(in), query));
+        if (got != out) {
+            logLists(got, out);
+            logScores(in, query);
+        }
+        QCOMPARE(got, out);
     }
 };
 
